Binding the method editor to another object should not leave it half switched. If reading a bitmap's stored pens fails today, for example because memory runs out, the editor already points at the new bitmap but shows default pens. Saving them could then overwrite the palette stored for that bitmap. A factor binding has a smaller form of this gap when its before-text cannot be stored.

If gathering the new object's pens or text fails, the editor should stay on its previous object, with that object's pens and text. Successful bindings, refused indexes and default pens must behave as they do now.

SetFactor mixes two kinds of work: gathering what the new binding needs, which can fail, and changing the editor's members, which mostly cannot. For a bitmap it assigns m_object, clears m_factor, sets CoordUnit to 1 and empties BeforeText, and calls ReadBitmapPalette last. That function builds a settings key, looks the value up and parses it. All of that happens after the editor has already moved to the new object.

The string class documents its failures: an allocation failure throws std::bad_alloc and an impossible size throws the int 0, with the string keeping its previous contents. So an exception out of ReadBitmapPalette is possible, although rare. Nothing in SetFactor restores the members it has already assigned.

ReadBitmapPalette makes this worse because its first statement is editor.ResetBitmapPenColors(). The pens of the previously bound bitmap are overwritten before the settings are even consulted. The function then copies the editor's arrays into a BitmapPens, parses over that copy, and copies everything back. If anything in between throws, the editor is left with default pens under the new object's name.

Suppose bitmap Old is bound with slots 2, 3 and 4, and I bind Pic, whose entry is "5,6,7". If building the key throws under the present lines, m_object is Pic, CurrentPen is 0, ReplacePenA is 0 and ReplacePenB is 1. A later save would probably write those defaults over "5,6,7", because the bound object is a bitmap and its pens look legitimate. With the new order the same exception leaves m_object at Old and the slots at 2, 3 and 4, so a later save concerns Old and its own pens.

The vector case is nearly right already. It checks the index, fetches the factor and writes its text into a local string before touching m_object. But BeforeText.AssignString(text) comes after m_object, m_factor and CoordUnit have changed. If that assignment throws, the editor holds the new factor together with the text of the old one. BeforeText is probably what a later change is recorded against, so that pairing is worth ruling out as well.

The approach I take is to split SetFactor into a gathering step and a switching step. The switch statement fills four locals: the factor, the coordinate unit, the text and the pens. After it, BeforeText is assigned first, because it is the one member here whose assignment can throw, and a failed assignment keeps its old text. The object, the factor, the unit and the pens follow, and those are plain value copies.

For this to work, the pens have to exist as a value outside the editor. BitmapPens already is that value: it holds the 50 colours, the 50 palette references and the three slots, and ParseBitmapPaletteValue already reads over one. ReadBitmapPalette can therefore start from a default BitmapPens, parse the entry over it and return it. It then needs the scene and the object's name but no editor, which also removes its dependence on m_object having been switched first.

The defaults currently exist only as assignments inside ResetBitmapPenColors. I move the same computation into DefaultBitmapPens, which takes the palette, and let ResetBitmapPenColors pass the result to SetEditorPens. Keeping a second copy of the loop for the reading path would let the two drift apart, and a stored field that does not read falls back to exactly these values. ResetBitmapPenColors keeps its signature and its effect on the members it sets.

I considered a try block in SetFactor that saves the old members and restores them on failure. It would need a copy of both pen arrays, the slots and the text, and copying the text can itself fail. Moving only the ReadBitmapPalette call above the m_object assignment is not enough either, since the function resets the editor's pens at once and takes the name from editor.Object(). Gathering first needs no rollback.

The default values must come out identical. For pen 5, DefaultPenCode gives 0x40050000 both before and after. If the palette resolves that reference to 0x00123456, the colour is 0xFF123456 in both versions, because the mask and the opaque alpha are unchanged. With a null palette the colour is 0xFF000000. The slots remain 0, 0 and 1, so a bitmap without an entry looks the same as it does today.

Some details of the successful path need care. Reading still calls EnsureBitmapPaletteSection, so the section still appears in the settings when a bitmap is bound. The parser still receives an empty string when there is no entry. Objects of other kinds, such as links, get a null factor, a unit of 1 and an empty before-text, now through the initial values of the locals. An index that is negative or not below the factor count still returns false before any member changes.

I declare the local unit with decltype(CoordUnit), so that it has exactly the member's type and the value from FactorKindCoordUnit converts as it does in the direct assignment. The local pens are value-initialised because they are meaningful only for a bitmap, and SetEditorPens is called only for that kind. Binding a vector object therefore leaves the editor's pen arrays alone, as it does now.

The guarantee has a limit. RebuildRows and the work on the draw window come after the switch, and the rest of the function probably stops merging and asks for a redraw. I leave that part and its order alone, because the redraw may depend on what is already bound. The promise covers gathering the pens and texts, which is where a failure can put one object's data under another object's name.

A test should bind one bitmap, change a pen and a slot, make the reading of a second bitmap's entry fail, and check that the object, the pens, the slots and the before-text are those of the first. Whether the test harness can force an allocation failure still has to be checked. Simpler cases should pin the unchanged results: a bitmap with no entry shows the defaults, a three-field entry sets the slots alone, a stored pen field that does not read gets its default rather than the previous bitmap's pen, and an out-of-range index returns false with the earlier binding intact.

@@ -36,6 +36,22 @@
 // Pen i's default palette reference: Palette1 entry i.
 constexpr uint32_t DefaultPenCode(int32_t i) noexcept { return (uint32_t(i) | 0x4000u) << 16; }
 
+// The pens and slots of a bitmap that has none stored: every pen opaque and
+// following its default palette reference (null palette: black), the cursor
+// and first slots on pen 0, the second on pen 1.
+BitmapPens DefaultBitmapPens(const QDXPalette* palette) {
+    BitmapPens pens;
+    for (int32_t i = 0; i < kPenCount; ++i) {
+        const uint32_t code = DefaultPenCode(i);
+        pens.codes[i] = code;
+        pens.colours[i] = ((palette != nullptr ? palette->ResolveColor(code) : 0u) & 0xFFFFFFu) | 0xFF000000u;
+    }
+    pens.slots[0] = 0;
+    pens.slots[1] = 0;
+    pens.slots[2] = 1;
+    return pens;
+}
+
 // A number at the start of text in the given base, as the C library reads one
 // (blanks, a sign, "0x" for base 16); false, value untouched, when no digit
 // is there. `end` gets the first byte after the number.
@@ -54,6 +70,15 @@
     uint32_t value = 0;
     if (!ScanNumber(field, 10, value, nullptr)) return;
     slot = value > uint32_t(kPenCount - 1) ? 0 : int32_t(value);
+}
+
+// The editor's pens and slots become `pens`; nothing here can fail.
+void SetEditorPens(QRKWFactorMethodWnd& editor, const BitmapPens& pens) noexcept {
+    std::copy(std::begin(pens.colours), std::end(pens.colours), editor.PenColors);
+    std::copy(std::begin(pens.codes), std::end(pens.codes), editor.PenCodes);
+    editor.CurrentPen = pens.slots[0];
+    editor.ReplacePenA = pens.slots[1];
+    editor.ReplacePenB = pens.slots[2];
 }
 
 }  // namespace
@@ -140,74 +165,58 @@
 
 namespace {
 
-// The bound bitmap's pens and slots from its settings entry.
-void ReadBitmapPalette(QRKWFactorMethodWnd& editor, SC_Main& scene) {
+// The pens and slots of the bitmap objectName from its settings entry. They
+// are gathered apart from the editor, which keeps its own when this throws.
+BitmapPens ReadBitmapPalette(SC_Main& scene, const char* objectName) {
+    const QDXPalette* palette = scene.document.PaletteTables;
     // Every pen and slot starts at its default, so that a field that does not
     // read leaves the default, never the pen of the bitmap bound before.
-    editor.ResetBitmapPenColors();
+    BitmapPens pens = DefaultBitmapPens(palette);
     CIniExCtrl_base<32, 32, 64>& settings = scene.documentSettings;
     EnsureBitmapPaletteSection(settings);
     CStr_base<64> key;
-    BitmapPaletteKey(editor.Object()->Name.GetText(), key);
+    BitmapPaletteKey(objectName, key);
     const CStr_base<64>* value = settings.FindValue(key.GetText());
-
-    BitmapPens pens;
-    std::copy(std::begin(editor.PenColors), std::end(editor.PenColors), pens.colours);
-    std::copy(std::begin(editor.PenCodes), std::end(editor.PenCodes), pens.codes);
-    pens.slots[0] = editor.CurrentPen;
-    pens.slots[1] = editor.ReplacePenA;
-    pens.slots[2] = editor.ReplacePenB;
-    ParseBitmapPaletteValue(value != nullptr ? value->GetText() : "", scene.document.PaletteTables, pens);
-    std::copy(std::begin(pens.colours), std::end(pens.colours), editor.PenColors);
-    std::copy(std::begin(pens.codes), std::end(pens.codes), editor.PenCodes);
-    editor.CurrentPen = pens.slots[0];
-    editor.ReplacePenA = pens.slots[1];
-    editor.ReplacePenB = pens.slots[2];
+    ParseBitmapPaletteValue(value != nullptr ? value->GetText() : "", palette, pens);
+    return pens;
 }
 
 }  // namespace
 
 void QRKWFactorMethodWnd::ResetBitmapPenColors() {
-    const QDXPalette* palette = m_scene.document.PaletteTables;
-    for (int32_t i = 0; i < kPenCount; ++i) {
-        const uint32_t code = DefaultPenCode(i);
-        PenCodes[i] = code;
-        PenColors[i] = ((palette != nullptr ? palette->ResolveColor(code) : 0u) & 0xFFFFFFu) | 0xFF000000u;
-    }
-    CurrentPen = 0;
-    ReplacePenA = 0;
-    ReplacePenB = 1;
+    SetEditorPens(*this, DefaultBitmapPens(m_scene.document.PaletteTables));
 }
 
 bool QRKWFactorMethodWnd::SetFactor(QDXObject* object, int32_t index) {
     if (object == nullptr) return false;
+    // What the new binding needs is gathered first: a failure on the way
+    // leaves the editor on the object it had, with that object's pens.
+    QDXFactor* factor = nullptr;
+    decltype(CoordUnit) unit = 1;
+    CStr_base<1024> text;
+    BitmapPens pens{};
     switch (object->Kind) {
     case 0:
-    case QDXObject::kVector: {
+    case QDXObject::kVector:
         if (index < 0 || uint32_t(index) >= object->Factors.GetCount()) return false;
-        QDXFactor* factor = object->Factors.GetAt(uint32_t(index));
-        CStr_base<1024> text;
+        factor = object->Factors.GetAt(uint32_t(index));
         factor->WriteText(text);
-        m_object = object;
-        m_factor = factor;
-        CoordUnit = FactorKindCoordUnit(uint32_t(factor->Kind));
-        BeforeText.AssignString(text);
+        unit = FactorKindCoordUnit(uint32_t(factor->Kind));
         break;
-    }
     case QDXObject::kBitmap:
-        m_object = object;
-        m_factor = nullptr;
-        CoordUnit = 1;
-        BeforeText.Assign("");
-        ReadBitmapPalette(*this, m_scene);
+        pens = ReadBitmapPalette(m_scene, object->Name.GetText());
         break;
     default:
-        m_object = object;
-        m_factor = nullptr;
-        CoordUnit = 1;
-        BeforeText.Assign("");
         break;
     }
+
+    // The text goes first: it keeps its old contents when it cannot grow, and
+    // the members after it are plain values.
+    BeforeText.AssignString(text);
+    m_object = object;
+    m_factor = factor;
+    CoordUnit = unit;
+    if (object->Kind == QDXObject::kBitmap) SetEditorPens(*this, pens);
 
     RebuildRows = true;
     QRKWDrawWnd& drawArea = m_scene.drawWnd;
